The button handlers of the session editor track the edited session through locals they do not need: BOtraSesionClick juggles a second index beside m_sesion, and BCerrarClick declares a pointer only to discard it. Make both easier to follow, with the same session selected as today.

In BOtraSesionClick, resultado shadows m_sesion through two branches. On a miss it takes BuscarSesionIgual(m_sesion). On a hit, m_sesion takes the session found, BuscarSesionIgual is called with that same value, and resultado changes again if the call succeeds. A final check then copies resultado back into m_sesion. Both branches therefore make the same second call on whatever m_sesion holds by then, but the if/else hides this. In BCerrarClick, the pointer s serves only as a condition, and the (void)s at the end of the block exists to silence the unused-variable warning.

The search handler reduces to two steps in sequence: m_sesion takes the result of BuscarSesion if it is not negative, then the result of BuscarSesionIgual(m_sesion) if that is not negative. This is the form BCerrarClick already uses after its own search, where hallada is assigned only on a hit. I prefer it to a helper shared by the handlers, because each step is a single condition and a helper would hide which search runs. In BCerrarClick, PtrSesion(m_sesion) can be the condition by itself: PtrSesion answers null for an index outside the array, negative ones included, so the separate sign test is redundant too.

Suppose m_sesion is 4, BuscarSesion misses and BuscarSesionIgual(4) gives 9. Today resultado becomes 9 and is copied into m_sesion; with the two steps, m_sesion stays 4 after the first and becomes 9 after the second. If BuscarSesion gives 7 and BuscarSesionIgual(7) gives -1, m_sesion ends at 7 both ways. If both searches fail, m_sesion keeps its value, even when that is -1. The order of the calls matters because both searches also select what they find; each still runs exactly once, in the same order and with the same arguments.

The comment above the search describes the two branches, so it has to describe the two steps instead. A test should pin SesionEditada and SesionCopiada after BOtraSesionClick for a hit with an equal session, a hit without one, and a miss. Closing the editor with no session should still end with result 2 and leave the walk over the parts unentered.

@@ -445,7 +445,7 @@
         if (hallada >= 0)
             m_sesion = hallada;
     }
-    if (const RegSesion* s = m_sesion >= 0 ? PtrSesion(m_sesion) : nullptr) {
+    if (PtrSesion(m_sesion)) {
         bool indeterminado = false;
         int q = m_sesion;
         // Walks the session's ring of parts through Siguiente. It stops on a null part, when it
@@ -469,7 +469,6 @@
         }
         if (indeterminado)
             AsignarProfIndet(m_sesion, 0);
-        (void)s;
     }
     // Result code 2 is distinct from QDialog's Accepted (1) and Rejected (0).
     done(2);
@@ -484,18 +483,12 @@
     if (!CamposSesion.Asig[0] && !CamposSesion.Prof[0] && !CamposSesion.Grup[0]
         && !CamposSesion.Aula[0])
         return;
-    // The search starts at m_sesion, or at 0 when it is negative. On a miss, a session equal to
-    // m_sesion is tried. On a hit, a session equal to the one found is preferred over it.
-    int resultado = BuscarSesion(std::max(m_sesion, 0), m_usuario);
-    if (resultado < 0) {
-        resultado = BuscarSesionIgual(m_sesion);
-    } else {
-        m_sesion = resultado;
-        if (const int igual = BuscarSesionIgual(resultado); igual >= 0)
-            resultado = igual;
-    }
-    if (resultado >= 0)
-        m_sesion = resultado;
+    // The search starts at m_sesion, or at 0 when it is negative, and a miss keeps m_sesion. Then
+    // a session equal to m_sesion, found or kept, is preferred over it.
+    if (const int hallada = BuscarSesion(std::max(m_sesion, 0), m_usuario); hallada >= 0)
+        m_sesion = hallada;
+    if (const int igual = BuscarSesionIgual(m_sesion); igual >= 0)
+        m_sesion = igual;
     SesionCopiada = m_sesion;
     MostrarSesionEdicion();
 }
